DescribeIcon only makes sense for the sizes it was designed for. Zero or negative sizes yield meaningless geometry, and other sizes under 32 get the full design although the header reserves it for 32 and up. Return no layers for non-positive sizes, and the simplified drawing for each size from 1 to 31.

DescribeIcon compares size with 16, 24 and 256 and sends every other value to FullDesign(256.0f / float(size)), scaled by float(size) / 256. Nothing checks that size is positive. With size 0 the argument is infinity and the scale factor is 0, so coordinates can easily end up as NaN. With size -16 the argument is -16 and the factor is -0.0625, which flips the coordinates and makes the radii negative. The fall-through also catches 20 or 28, although the header says the full design is for sizes from 32 up.

For a size of zero or less I return an empty list. There are no pixels to draw on, and the header already describes an empty result as the failure value of EncodePngRgba, so an empty list suits this code better than an exception. The check has to come before any division. RenderIcon probably copes with an empty list, because it loops over the layers, but how it allocates an image of negative size still has to be checked.

For 1 to 31 I reuse the two existing plans and Scaled instead of adding a third drawing. From 16 up I choose the largest plan that does not exceed the requested size, so its strokes are never scaled down; below 16 only SMALL_16 is sensible, and shrinking it is unavoidable. Size 20 goes from the full design at 12.8 units per pixel to SMALL_16 scaled by 1.25, and size 28 becomes SMALL_24 scaled by about 1.17. The cost is that scaled plans no longer sit exactly on the pixel grid, which I accept for sizes that have no drawing of their own.

Sizes 16 and 24 now pass through Scaled with a factor of exactly 1, which leaves each multiplied value unchanged, so their layers are the same as before. Sizes from 32 up take the same path as today. A test should pin down that 0 and -16 give no layers, that 20 gives as many layers as 16 with coordinates 1.25 times as large, that 31 follows 24, and that 32 still uses the full design.

@@ -233,6 +233,15 @@
 const SmallPlan SMALL_16{16, 13, {6.5f, 9.5f}, 2.5f, 2, {4.5f, 6.5f}, {11.5f, 3}, 2.2f, 0, {5.5f, 10.5f}, {2.5f, 12.5f}, 1.4f};
 const SmallPlan SMALL_24{24, 19, {9.5f, 13.5f}, 4.5f, 4, {6.5f, 9.5f}, {18.5f, 3.5f}, 2.7f, 3.8f, {8, 14}, {3, 18.5f}, 2.4f};
 
+constexpr int FULL_FROM = 32;  // the smallest size that shows the full design
+
+// The plan for an icon below FULL_FROM: the largest one that does not exceed
+// the icon, so that its strokes are not thinned, or SMALL_16 for anything
+// smaller still.
+const SmallPlan& PlanFor(int size) {
+    return size < SMALL_24.size ? SMALL_16 : SMALL_24;
+}
+
 void ScaleShape(IconShape& s, float k) {
     for (Pt& p : s.pts) p = {p.x * k, p.y * k};
     s.a *= k;
@@ -263,8 +272,13 @@
 }
 
 std::vector<IconLayer> DescribeIcon(int size) {
-    if (size == 16) return SmallDesign(SMALL_16);
-    if (size == 24) return SmallDesign(SMALL_24);
+    // No pixels, nothing to draw: the scales below need a positive size.
+    if (size <= 0) return {};
+    if (size < FULL_FROM) {
+        // The factor is exactly 1 for the sizes the plans were made for.
+        const SmallPlan& plan = PlanFor(size);
+        return Scaled(SmallDesign(plan), float(size) / float(plan.size));
+    }
     if (size == 256) return FullDesign(1);
     return Scaled(FullDesign(256.0f / float(size)), float(size) / 256);
 }
